FadeEffect loses the way back when a scene change fails. If DoChangeScene gets a name that is not in the build list, the current scene stays, yet it is recorded as the last scene, so BackLastScene only reloads it. BackLastScene also blacks out the screen for nothing when no last scene is recorded. A failed change should keep the recorded scene, and going back with none recorded should do nothing.

DoChangeScene writes the active scene's name into LastSceneName as soon as the fade has begun. At that point it does not consider whether the requested scene can be loaded. The verdict comes only at full black, where AtBlack calls engine::Scenes::Load and ignores its result. Load refuses a name outside the build list, so the overlay opens again on the same scene, but LastSceneName already names that scene. BackLastScene passes LastSceneName to DoChangeScene, which records the active scene again, so going back keeps leading from the scene to itself until some other scene change succeeds.

For example, suppose the active scene is "Help", LastSceneName is "Empty", and someone calls DoChangeScene("Hlep", 0.5f, 0.2f). Today LastSceneName becomes "Help", the load is refused, and a later BackLastScene reloads "Help" and records "Help" once more. With the build-list check, LastSceneName stays "Empty" and BackLastScene still leads there. A second case needs no misspelt name. With LastSceneName empty and "Help" active, BackLastScene(0.5f, 0) runs a whole fade for an empty name. AtBlack loads nothing because SceneName is empty, and LastSceneName is now "Help", so the next call reloads the current scene. With an early return, that first call creates no overlay and records nothing.

I use engine::Scenes::BuildIndexOf for the check, because it returns -1 for an unknown name and scene names resolve only through the build list, which is also the ground on which Load refuses. An alternative is to record the scene in AtBlack once Load returns true. That would move the moment at which LastSceneName changes from the start of the fade to full black, and the header describes it as the scene current when the fade began. Anything that reads it in between would see a different value. Checking at the start keeps the timing for valid names and needs no extra state to undo a wrong record.

I do not want to reject an unknown name in DoChangeScene itself. AtBlack's comment says that such a request is logged and that the fade opens again, and that behaviour should stay. So only the recording depends on the check, and an empty name passed directly to DoChangeScene still fades but no longer overwrites LastSceneName. The early return for an empty LastSceneName belongs in BackLastScene, since only there does an empty name mean that there is nowhere to go back to. The usual round trip, DoChangeScene("Help", ...) followed by BackLastScene, records and loads as before, provided "Help" is in the build list.

A test should pin down that a change to an unlisted name leaves LastSceneName as it was, while the overlay still reaches black and opens again. A second one should clear LastSceneName, call BackLastScene, and check that single stays empty and LastSceneName is still empty. The existing swap between two scenes should remain covered, because it relies on BackLastScene recording the scene being left.

@@ -63,11 +63,18 @@
     if (!fade) return;
     fade->SceneName = target;
     // Recorded only once the fade has begun, so a dropped request leaves the way back unchanged.
-    if (engine::Scene* active = engine::Scenes::ActiveScene()) LastSceneName = active->name();
+    // A name outside the build list leaves it unchanged too: its load is refused at full black, and
+    // recording the scene that then stays would make BackLastScene lead from that scene to itself.
+    engine::Scene* active = engine::Scenes::ActiveScene();
+    if (active && engine::Scenes::BuildIndexOf(target) >= 0) LastSceneName = active->name();
 }
 
 // Going back also records the scene being left, so repeated calls swap between two scenes.
-void FadeEffect::BackLastScene(float ftime, float keeptime) { DoChangeScene(LastSceneName, ftime, keeptime); }
+void FadeEffect::BackLastScene(float ftime, float keeptime) {
+    // With no scene recorded there is nowhere to go, and a fade would black out the screen for nothing.
+    if (LastSceneName.empty()) return;
+    DoChangeScene(LastSceneName, ftime, keeptime);
+}
 
 // Without this start value the first step would not be measured from the overlay's creation.
 void FadeEffect::Awake() { lastTime_ = engine::Time::realtimeSinceStartup; }
@@ -80,7 +87,9 @@
 
 void FadeEffect::AtBlack() {
     if (!SceneName.empty()) {
-        engine::Scenes::Load(SceneName);  // an unknown name is logged; the fade still opens again
+        // An unknown name is logged and the fade still opens again, on the scene that stayed;
+        // DoChangeScene has not recorded that scene as the last one.
+        engine::Scenes::Load(SceneName);
         return;
     }
     if (mfun.empty()) return;
